`cmpproto_loadheaders` takes library names such as `WORK.F1`, but not the numbered ranges that the CMPLIB option accepts. Given `WORK.F1-WORK.F3`, it looks for one library with the member `F1-WORK`, so none of the three libraries is read. Callers who hold names in CMPLIB form need a range to load the same headers as naming its members one by one. Blanks around the hyphen should not matter, and a library already loaded should not be read again. A range that the CMPLIB rules refuse should be reported, and the load should go on with the next name.

The loop in `cmpproto_loadheaders` treats each name as exactly one library. It finds the first dot, takes the text before it as the library, and takes the text up to the next dot as the member. Anything after that second dot is dropped. This suits `LIB.MEMBER` and `LIB.MEMBER.PACKAGE`, but it has no notion of a hyphen.

Take `WORK.F1-WORK.F3`. The first dot is at position 4, the rest is `F1-WORK.F3`, and cutting that at its own dot leaves `F1-WORK`. So `lib` is `WORK`, `member` is `F1-WORK`, and `readRows` is asked for a library nobody meant. The data-set layer documents member names as letters, digits and underscores, so this open probably fails, and `cmpproto_readfailnote` then reports a member called `F1-WORK`. The `F3` at the end has no effect at all, and the libraries `F1`, `F2` and `F3` stay unread.

The CMPLIB option already defines what a numbered range means, and `cmplibopt.h`, which this code includes for `cmplibopt_parse`, declares `cmplib_range`. That function checks that both sides have the same prefix, that the numbers rise and that there are at most 256 members, and it calls a function for each member in rising order. I use it instead of parsing digits here. A second implementation could drift from the option in details such as zero padding, and it would need its own messages for refused ranges.

The delicate part is deciding when a hyphen marks a range. A further level of a name is ignored today, so `WORK.M.P-Q` loads `WORK.M`, and that has to stay. I therefore treat a name as a range only when the first hyphen after the first dot comes before any second dot, which means it lies in the second level. For `WORK.M.P-Q` the second dot is at position 6 and the hyphen at 8, so the name passes through whole and still yields the member `M`. For `WORK.F1-WORK.F3` the hyphen is at 7 and the second dot at 12, so it is a range.

With that rule, the only names treated differently are those whose member would otherwise contain a hyphen, and such a member is not a valid data-set name anyway. A name without any dot also passes through unchanged, and so does the empty text made from a null descriptor. Both still meet the check that ends the load with 0, as the interface promises for one-level names.

`cmplib_range` expects two clean sides, so I drop the blanks before and after the hyphen, as the CMPLIB parser does. `trimmed` only removes blanks at the end, and the high side can start with one, so a small helper, `stripped`, removes the leading blanks and leaves the rest to `trimmed`. I also cut the high side after its second level. This way `WORK.F1-WORK.F3.PKG` is the same range as `WORK.F1-WORK.F3`, in keeping with the rule that further levels are ignored. Without that cut, the high side would end in `PKG`, and the range would be refused for having no digits there.

I collect the members in a vector first and load them afterwards, instead of loading each one inside the callback. The return value of `cmplib_range` mixes two things: the number of a refusal message and the first nonzero answer of the callback. If the callback loaded libraries, its status would come back through the same value as a refusal, and the caller would need a side channel to tell them apart. The collecting callback always answers 0, so a nonzero result can only mean that the range was refused. The list stays short because a range holds at most 256 members.

For a refused range, the choice is between ending the load and skipping the name. `cmplib_range` has already issued the message at that point. A library whose rows cannot be read is also reported and skipped, and the names after it are still read, so a refused range follows the same pattern. `WORK.F1-F3` is one example: its prefixes are `WORK.F` and `F`, the CMPLIB rules refuse it because they differ, and the load moves on to the next name. Returning the message number would also introduce status values that callers of this function do not expect.

Each member of a range then goes through exactly the steps that a name given alone goes through. It is split at its dots, upper-cased into `origin`, and compared with what the state holds and with `seen`. So `WORK.F2` followed by `WORK.F1-WORK.F3` reads `F2` once and then `F1` and `F3`. A member of the range that does not exist is treated like any missing library, so gaps in the numbering do not stop the load.

These steps now sit inside a second loop, and I do not want the reading and its error handling nested there as well. I move that part into `loadLibrary`, which reads the rows, reports a failure, and when there are no rows tries the catalog documents unless only data sets are wanted. It answers 0 in the cases where the loop used to continue, and it passes on the status of `efn_readLegacyInto`. A refused document therefore still ends the whole load with its status, even in the middle of a range.

Nothing else in the flow has to move. The returns inside the inner loop leave the function just as before, so the object that binds the modules at the end still runs on every path.

A test should load three prototype libraries through one range and compare the packages with those of a load that names the three one by one. It should repeat this with blanks around the hyphen, and with one member also named separately, expecting each package once. A refused range such as `WORK.F3-WORK.F1`, followed by a valid name, should give 0 with the valid library loaded. Finally, a three-level name with a hyphen in its third level should still load its first two levels.

@@ -7,6 +7,9 @@
 // headers and their load modules and no declarations.  No compiler is
 // involved: the modules are bound after the reads, the way a state taken
 // over from an earlier step has its modules bound again.
+//
+// A name may also be a numbered range as the CMPLIB option writes them
+// (LIB.F1-LIB.F3): each member is then read like a library named alone.
 #include "modules/morvane/proto/cmpprotohdr.h"
 
 #include <algorithm>
@@ -34,6 +37,12 @@
     return std::string(s);
 }
 
+// trimmed, with the blanks before the text dropped too.
+std::string stripped(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    return trimmed(s);
+}
+
 std::string upper(std::string s) {
     for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -43,6 +52,31 @@
     for (const EFNPKG *k = st->pkgs; k; k = k->next)
         if (origin.compare(0, std::string::npos, k->origin, strnlen(k->origin, sizeof k->origin)) == 0) return true;
     return false;
+}
+
+// Adds one member of a range to the list arg.
+int addMember(void *arg, const char *name, int64_t len) {
+    static_cast<std::vector<std::string> *>(arg)->emplace_back(name, static_cast<size_t>(len));
+    return 0;
+}
+
+// The libraries a name stands for: the members of a numbered range, else
+// the name itself.  False for a range that is refused (reported).
+bool librariesOf(std::string_view text, std::vector<std::string> *out) {
+    const size_t dot = text.find('.');
+    const size_t dash = dot == std::string_view::npos ? dot : text.find('-', dot);
+    // A '-' past the second level is in a part of the name that is ignored.
+    if (dash == std::string_view::npos || text.find('.', dot + 1) < dash) {
+        out->emplace_back(text);
+        return true;
+    }
+    // The high side ends with its second level too.
+    std::string_view high = text.substr(dash + 1);
+    const size_t highdot = high.find('.');
+    if (highdot != std::string_view::npos) high = high.substr(0, high.find('.', highdot + 1));
+    const std::string lo = trimmed(text.substr(0, dash)), hi = stripped(high), whole = trimmed(text);
+    return cmplib_range(lo.data(), static_cast<int64_t>(lo.size()), hi.data(), static_cast<int64_t>(hi.size()),
+                        whole.data(), static_cast<int64_t>(whole.size()), addMember, out) == 0;
 }
 
 enum class Form { Absent, Loaded, Failed };
@@ -66,6 +100,21 @@
     }
     cmpxml_cleanup(x);
     return form;
+}
+
+// Reads one library into the holder's state: its rows, else the documents
+// of the catalog of its name.  0 (also when its rows failed, which is
+// reported), or the status of the document reader.
+int loadLibrary(CMPPROTOHDRS *h, const std::string &lib, const std::string &member, bool xmlonly) {
+    const Form form = readRows(&h->state, lib, member);
+    if (form == Form::Failed) {
+        cmpproto_readfailnote(lib.data(), static_cast<int64_t>(lib.size()), member.data(),
+                              static_cast<int64_t>(member.size()));
+        return 0;
+    }
+    if (form == Form::Loaded || xmlonly) return 0;
+    return efn_readLegacyInto(&h->state, &h->docctx, lib.data(), static_cast<int64_t>(lib.size()), member.data(),
+                              static_cast<int64_t>(member.size()));
 }
 
 // Binds the load modules the reads named, unless the state keeps their
@@ -112,28 +161,23 @@
         const CMPLIBDESC *d = names ? names[i] : nullptr;
         const std::string_view text = d && d->name && d->len > 0 ? std::string_view(d->name, static_cast<size_t>(d->len))
                                                                  : std::string_view();
-        // LIB.MEMBER; without a second level the load ends here.
-        const size_t dot = text.find('.');
-        if (dot == std::string_view::npos) return 0;
-        std::string_view second = text.substr(dot + 1);
-        second = second.substr(0, second.find('.'));
-        const std::string lib = upper(trimmed(text.substr(0, dot))), member = trimmed(second);
-        if (lib.empty() || member.empty() || lib.size() > 8 || member.size() > 32) return 0;
-        // A library named twice is read once: one whose rows failed (it
-        // adds no package) is not reported twice either.
-        const std::string origin = upper(lib + "." + member);
-        if (holds(st, origin) || std::find(seen.begin(), seen.end(), origin) != seen.end()) continue;
-        seen.push_back(origin);
-        const Form form = readRows(st, lib, member);
-        if (form == Form::Failed) {
-            cmpproto_readfailnote(lib.data(), static_cast<int64_t>(lib.size()), member.data(),
-                                  static_cast<int64_t>(member.size()));
-            continue;
+        std::vector<std::string> libraries;
+        if (!librariesOf(text, &libraries)) continue;
+        for (const std::string_view name : libraries) {
+            // LIB.MEMBER; without a second level the load ends here.
+            const size_t dot = name.find('.');
+            if (dot == std::string_view::npos) return 0;
+            std::string_view second = name.substr(dot + 1);
+            second = second.substr(0, second.find('.'));
+            const std::string lib = upper(trimmed(name.substr(0, dot))), member = trimmed(second);
+            if (lib.empty() || member.empty() || lib.size() > 8 || member.size() > 32) return 0;
+            // A library named twice is read once: one whose rows failed (it
+            // adds no package) is not reported twice either.
+            const std::string origin = upper(lib + "." + member);
+            if (holds(st, origin) || std::find(seen.begin(), seen.end(), origin) != seen.end()) continue;
+            seen.push_back(origin);
+            if (const int rc = loadLibrary(h, lib, member, xmlonly)) return rc;
         }
-        if (form == Form::Loaded || xmlonly) continue;
-        if (const int rc = efn_readLegacyInto(st, &h->docctx, lib.data(), static_cast<int64_t>(lib.size()),
-                                              member.data(), static_cast<int64_t>(member.size())))
-            return rc;
     }
     return 0;
 }
